Like does far too much work when a pattern contains a star. The part of the pattern after the last star can only match at the very end of the text, yet it is tried at one position after another from where the star stands. With a long text and a tail that nearly matches everywhere, the cost grows with the text length times the tail length. Even a pattern that ends in a star walks the rest of the text. The part after the last star should be compared once, where it has to match. Every result must stay as it is today.

The loop in Like keeps one retry point. When it meets a star it stores the pattern position after it in starPattern and the text position in starText. On any later mismatch it advances starText by one character and starts again from starPattern. This is correct, because only the most recent star ever needs to be retried, but the loop does not distinguish a star in the middle of the pattern from the last one.

For the last star that distinction matters. Every pattern element other than a star consumes exactly one character: in the loop, each successful MatchOne call is followed by a single ++s. The elements after the last star therefore match a fixed number of characters, and the match must finish at the end of the text. Only one starting position can succeed, namely the text end minus that number. All the earlier positions the present loop tries are bound to fail, either on a character or because text remains when the pattern is used up.

A worst case shows the cost. Take a text of 1000 letters a and a pattern made of a star, ten letters a and one b. At each of the starting positions 0 to 989 the present loop matches ten characters and fails on the eleventh, which is 10890 calls of MatchOne. At position 990 it matches the last ten characters, reaches the end of the text with b still pending and returns 0, for 10900 calls in total. Placing the tail directly at position 989 needs eleven calls and returns the same 0.

A successful small case is the text aaaab with the pattern *aab. Today positions 0 and 1 each take three comparisons and fail on the b, then position 2 succeeds with three more, so the answer -1 costs nine comparisons. With the tail length of 3 known, the only candidate is position 2 and the answer -1 costs three. A pattern ending in a star gains too: its tail is empty, so it matches at the end of the text at once, whereas today starText walks there one character at a time.

I therefore want Like to work in segments, meaning the runs of elements between stars. SegmentLength counts the elements up to the next star or the end of the pattern and reports where it stopped. SegmentMatches compares one such run at one text position. Like then has three situations: a segment before any star is fixed at the start, a segment between two stars takes the leftmost position that fits, and the segment that reaches the end of the pattern is fixed at the end of the text. A flag named afterStar tells the first situation from the others.

A smaller alternative would be to keep the character loop and jump starText forward when the star just met is the last one. That still needs the tail measured and the text end known, and it adds a special case to a loop that already mixes three kinds of progress. The segment form states the rule directly. Building a compiled pattern in memory would avoid reading lists again, but it would bring an allocation and a way to fail into a routine whose only failure today is an invalid pattern. I leave that out.

Taking the leftmost position for a middle segment loses no matches, since it leaves the most text for whatever follows, and it is also what the present retry does. Such a segment can still be compared at many positions, so a middle part that nearly matches everywhere stays expensive. What improves there is the length check: the search stops at the last position where the segment still fits, instead of running on into the end of the text.

Two details need care. A star inside brackets is a member of the list and not a wildcard, so SegmentLength must skip from an opening bracket to its closing one before it looks for stars. That skip relies on the bracket being closed, which holds because Like returns kErrInvalidPattern before any measuring starts. The other detail is overlap. For the text abc and the pattern ab*bc, the first segment uses two characters and leaves one, while the tail needs two. The length check returns 0, as the present code does, and the tail never reaches back over characters already consumed. The same check keeps SegmentMatches from reading past the terminator.

The length of the text now has to be known up front, so there is one strlen per call, and I include cstring for it. A pattern that fails on its first character did not need that scan before. It is a single pass over the text, which I accept in exchange for removing the repeated tail comparisons. The comment at the top of the file speaks of backtracking at the last star, which stops being true, so it has to describe the new order.

LikeBinary and LikeText keep their signatures, and the interpreter chooses between them and takes the returned value as before. The existing table in VariantTest already compares both results per text and pattern. Useful rows to pin down are ab*bc against abc giving 0, *aab against aaaab giving -1, *b*c against abcbc giving -1, a lone star against an empty text giving -1, and a pattern with [*] so that a star in a list stays literal. A pattern with no star against a longer text should also still give 0.

@@ -1,6 +1,8 @@
 // The Like operator's pattern match: * any run, ? one character, # one digit, [list] and
-// [!list] one character of (not of) the list with x-y ranges; backtracking at the last *.
+// [!list] one character of (not of) the list with x-y ranges. A part between two * takes the
+// leftmost place it fits; the part after the last * is compared once, at the text's end.
 #include <windows.h>
+#include <cstring>
 #include "Variant.h"
 
 namespace {
@@ -14,6 +16,18 @@
         if (!*p) return false;
     }
     return true;
+}
+
+// The number of characters matched by the elements from p to the next '*' or the pattern's
+// end, one each; *end receives that position. Every list of the pattern has its ']'.
+size_t SegmentLength(const char* p, const char** end) {
+    size_t length = 0;
+    for (; *p && *p != '*'; ++p, ++length) {
+        if (*p != '[') continue;
+        while (*p != ']') ++p;
+    }
+    *end = p;
+    return length;
 }
 
 bool SameCharacter(char a, char b, bool text) {
@@ -62,29 +76,39 @@
     }
 }
 
+// The elements from p to end against the text at s, which holds a character for each.
+bool SegmentMatches(const char* p, const char* end, const char* s, bool text) {
+    while (p != end) {
+        const char* next;
+        if (!MatchOne(p, *s, text, &next)) return false;
+        p = next;
+        ++s;
+    }
+    return true;
+}
+
 int16_t Like(const char* s, const char* p, bool text) {
     if (!s) s = "";
     if (!p) p = "";
     if (!PatternIsValid(p)) return kErrInvalidPattern;
-    const char* starPattern = nullptr;
-    const char* starText = nullptr;
+    const char* textEnd = s + strlen(s);
+    bool afterStar = false;
     for (;;) {
-        if (*p == '*') {
-            while (*p == '*') ++p;
-            starPattern = p;
-            starText = s;
-            continue;
+        const char* segmentEnd;
+        size_t length = SegmentLength(p, &segmentEnd);
+        if (length > static_cast<size_t>(textEnd - s)) return 0;
+        const char* last = textEnd - length;   // the last place the segment fits
+        if (!*segmentEnd) {
+            if (!afterStar && s != last) return 0;
+            return SegmentMatches(p, segmentEnd, last, text) ? -1 : 0;
         }
-        if (!*s) return *p ? 0 : -1;
-        const char* next;
-        if (*p && MatchOne(p, *s, text, &next)) {
-            p = next;
+        while (!SegmentMatches(p, segmentEnd, s, text)) {
+            if (!afterStar || s == last) return 0;
             ++s;
-            continue;
         }
-        if (!starPattern || !*starText) return 0;
-        s = ++starText;
-        p = starPattern;
+        s += length;
+        p = segmentEnd + 1;
+        afterStar = true;
     }
 }
 
